The string functions do too much work on each call. Len, Left, Right and InStr all begin by building a heap-allocated list of where each character of the text starts, even when they need a single count or a few leading characters. Right builds that list twice, and InStr indexes the whole text before it tries the first match. These functions can run once per cell or once per tuple of a filtered set, so the cost multiplies. They should measure and cut text without allocating an index, and stop reading once the answer is known. Results must stay the same, including for malformed UTF-8.

`CharacterStarts` returns a `std::vector<size_t>` with one entry per character plus one for the text's end. It grows by `push_back` with no reserve, so a text of any length causes several reallocations, and on a 64-bit build an ASCII text needs an index eight times its own size. The callers use very little of it. Len reads only its size, `Characters` reads two entries, and InStr reads entries in order until it finds a match.

This matters because of how often the code runs. The evaluator tries `StringFunction` while evaluating a function call, and a calculated member or a filter condition is probably evaluated again for each cell or tuple. A small allocation per call then becomes a large number of allocations per statement. Right is the worst case: it calls `CharacterStarts` once for the length, and then `Characters` calls it again on the same text.

Nothing here needs random access to character positions, because every use moves forward. So I turn the decoding loop into `SkipCharacters`, which takes a byte offset and a number of characters and returns the byte offset it reaches, or the text's end if the text runs out first. The loop body, with its lead-byte ranges and its fallback to one byte, stays as it is. That keeps the UTF-8 rules in one place, and malformed input is still divided into the same characters. `CharacterCount` is then a short loop of single steps, and `Characters` becomes two skips and a `substr`.

Two smaller remedies suggest themselves, and I reject both. Reserving `text.size() + 1` entries would end the reallocations, but it would still allocate and still index text that nobody reads. Replacing the InStr loop with `std::string::find` would be quick, but it can match in the middle of a character. If the sought text is the single byte 0xA9, `find` reports byte 1 of "é", whereas the present loop compares only where a character starts and returns 0. I keep comparing at character starts so that this answer does not change.

Take InStr with the text "héllo" and the sought text "l". Today the starts are {0, 1, 3, 4, 5, 6}, all computed before the first comparison; the loop then matches at index 2 and returns 3. With the new loop, `i` goes 0, 1, 3 while `character` goes 1, 2, 3. The comparison at byte 3 succeeds, 3 is returned, and no character after the match is decoded.

For Right with "abcdef" and 2, the present code builds a seven-entry vector twice, gets a length of 6 and takes two characters from character 4, which gives "ef". Afterwards `CharacterCount` gives 6, `Characters` skips 4 characters to byte 4 and 2 more to byte 6, and the result is again "ef", with no index built. Left gains the most on long texts: taking 3 characters from a text of 1000 ASCII characters now builds 1001 entries, and will decode 3 characters.

The bounds need care. `Characters` clamps `first` and `count` explicitly today. `SkipCharacters` gives the same effect by stopping at `text.size()`, so a start past the end makes `begin` the text's end, and `substr` at that position is valid and empty. In InStr a start past the last character puts `i` at the end at once, so no comparison runs and the answer is 0. The empty sought text still needs the full count, because a start of one past the last character is accepted, so only that branch calls `CharacterCount`. The order in which arguments are evaluated does not move, so an error raised by one of them still comes first.

Tests should pin down results rather than speed. Useful cases are a multi-byte text, a sequence cut short at the end of the text, and a stray continuation byte, each run through Len, Left, Right and InStr. I would also cover counts of 0 and counts beyond the length, an empty text, and InStr with an empty sought text at one past the last character and at two past it, which should give that start and 0 respectively.

@@ -13,17 +13,15 @@
 
 namespace {
 
-// Where each character of a UTF-8 text starts, and the text's end last: lengths and places
-// count characters, not bytes. A byte that starts no valid sequence counts as one character.
-std::vector<size_t> CharacterStarts(const std::string& text) {
+// The byte that lies `count` characters after byte `i` of a UTF-8 text, or the text's end when
+// fewer are left: lengths and places count characters, not bytes. A byte that starts no valid
+// sequence counts as one character.
+size_t SkipCharacters(const std::string& text, size_t i, size_t count) {
   // The lead byte of a two-, three- or four-byte UTF-8 form sets the expected length. A sequence
   // cut short by the end, or by a byte that is not a continuation byte, falls back to one
-  // character. For "aé", stored in 3 bytes, the starts are {0, 1, 3}: two characters, then the
-  // end.
-  std::vector<size_t> starts;
-  size_t i = 0;
-  while (i < text.size()) {
-    starts.push_back(i);
+  // character. In "aé", stored in 3 bytes, one character from byte 0 leads to byte 1, and two
+  // lead to byte 3, the end.
+  for (; count > 0 && i < text.size(); --count) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 1;
     if (lead >= 0xC0 && lead < 0xE0)
@@ -39,19 +37,22 @@
       }
     i += length;
   }
-  starts.push_back(text.size());
-  return starts;
+  return i;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i = SkipCharacters(text, i, 1))
+    ++count;
+  return count;
 }
 
 // The characters from `first` (0-based), at most `count` of them.
 std::string Characters(const std::string& text, size_t first, size_t count) {
-  // Both numbers are clamped, so a start or count past the end gives what is there or the empty
-  // text: with 5 characters, first 7 becomes 5 and count becomes 0.
-  const std::vector<size_t> starts = CharacterStarts(text);
-  const size_t length = starts.size() - 1;
-  first = std::min(first, length);
-  count = std::min(count, length - first);
-  return text.substr(starts[first], starts[first + count] - starts[first]);
+  // Skipping stops at the text's end, so a start or count past it gives what is there or the
+  // empty text: with 5 characters, first 7 leads to the end, where no characters are left.
+  const size_t begin = SkipCharacters(text, 0, first);
+  return text.substr(begin, SkipCharacters(text, begin, count) - begin);
 }
 
 }  // namespace
@@ -83,8 +84,7 @@
 
   switch (call.Id()) {
     case FunctionId::kLen:
-      // The character count is the number of starts, less the entry for the end.
-      return Scalar::Number(static_cast<double>(CharacterStarts(text_argument(0)).size() - 1));
+      return Scalar::Number(static_cast<double>(CharacterCount(text_argument(0))));
     case FunctionId::kLeft: {
       const std::string text = text_argument(0);
       return Scalar::String(Characters(text, 0, length_argument(1)));
@@ -93,7 +93,7 @@
       // The count is capped at the length first, so length - count cannot wrap below zero:
       // "abcdef" with 2 starts at character 4 and gives "ef".
       const std::string text = text_argument(0);
-      const size_t length = CharacterStarts(text).size() - 1;
+      const size_t length = CharacterCount(text);
       const size_t count = std::min(length_argument(1), length);
       return Scalar::String(Characters(text, length - count, count));
     }
@@ -120,18 +120,18 @@
       const size_t start = with_start ? start_argument(0) : 1;
       const std::string text = text_argument(with_start ? 1 : 0);
       const std::string sought = text_argument(with_start ? 2 : 1);
-      const std::vector<size_t> starts = CharacterStarts(text);
-      const size_t length = starts.size() - 1;
       // An empty sought text is found at the start itself, as long as the start is no more than
       // one past the last character.
       if (sought.empty())
-        return Scalar::Number(start <= length + 1 ? static_cast<double>(start) : 0);
+        return Scalar::Number(start <= CharacterCount(text) + 1 ? static_cast<double>(start) : 0);
       // Matches are tried only where a character starts, comparing bytes, and the answer is that
-      // character's 1-based place. In "héllo" the sought "l" is found at byte 3, character index
-      // 2, so 3 is returned. A start past the length runs no comparison and gives 0.
-      for (size_t c = start - 1; c < length; ++c)
-        if (text.compare(starts[c], sought.size(), sought) == 0)
-          return Scalar::Number(static_cast<double>(c + 1));
+      // character's 1-based place. In "héllo" the sought "l" is found at byte 3, the third
+      // character, so 3 is returned. A start past the length runs no comparison and gives 0.
+      size_t character = start;
+      for (size_t i = SkipCharacters(text, 0, start - 1); i < text.size();
+           i = SkipCharacters(text, i, 1), ++character)
+        if (text.compare(i, sought.size(), sought) == 0)
+          return Scalar::Number(static_cast<double>(character));
       return Scalar::Number(0);
     }
     case FunctionId::kFormat: {
